The functions that turn a player's answer into a position, a pause flag or a pause event probably run on each poll for as long as the program follows a player. The player reading tests check their results, but the cost of that work goes unmeasured, so a slowdown there would pass unnoticed. Please have these tests also measure reading the position and pause replies, refining the whole-second time, parsing a small, a padded and an oversized status reply, and detecting pauses. The measured results must still be checked. Set no time limits, and keep the existing checks.

The work in question is short but repeated. PauseDetector is documented as turning a series of polled states into pause events, so the status parsing and the state comparison probably happen once per poll during a whole session. One slow call harms nobody, but a slow call repeated for hours costs processor time while a video plays. That makes these functions the hot path of the player links, although none of them looks heavy.

The present checks at these places look only at values. The body of vlc_position compares the result of vlc_position_ms with expected, the status test compares position_ms and state, and the detector test verifies single calls to update. An implementation that gives the same answers ten times slower passes all of them. I therefore have no figure to compare before and after a change to these functions.

I do not try to make the functions faster here. Their code lives elsewhere, and tuning it without a measurement would be guesswork. What this test class can contribute is the measurement itself, taken on inputs whose results are already known. Anyone who optimises the readings later then has a baseline and a check of correctness in the same run.

QBENCHMARK is the natural tool, because Qt Test provides it and the class is already a Qt Test class. A loop of my own around QElapsedTimer would need an iteration count chosen by hand, which is too small on one machine and too large on another. QBENCHMARK chooses the repetitions itself and reports the figure with the other test output. It also lets a developer select another measurer on the command line.

I deliberately set no upper bound on the time. A limit in milliseconds would depend on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. The new functions can fail only through a wrong result. The comment above the class says so, because a reader could otherwise take a passing _cost function for proof that the code is fast enough.

Each benchmark stores its result in a variable declared outside the loop and compares it afterwards. This has two purposes. The stored value gives the loop a visible effect, and the comparison shows that the timed work is the intended work. A benchmark that silently measured an early refusal would look pleasantly quick and would be worthless.

For the two JSON replies I parse the objects before the loop. The json helper builds a QByteArray and runs QJsonDocument::fromJson, which would probably outweigh the two field lookups that I want to see. With the parsing outside, the figure belongs to mpv_position_ms and mpv_pause_flag alone. The position reply holds 12.36 seconds and must give 12360, and the pause reply must give true.

For vlc_position_ms I choose three inputs that should take different ways through the calculation. With time 12, length 29 and position 0.40376850962639 the two ranges overlap, and the result is 12057. With length 0 there is no usable fraction, so time 17 gives 17000. With time 10, length 100 and position 0.5 the ranges are 10 to 11 and 50 to 50.5, which do not meet, so the result is 10000.

I considered letting the benchmark reuse every row of vlc_position_data. That would save a few lines, but each row is repeated until its measurement is long enough, so the run would grow with every correctness row that somebody adds later. Refused values such as an infinite time also say little about normal polling. Three named rows keep the run short and the figures easy to compare.

The status reply needs more variety, because its cost depends on its size. The small row is a plain paused status and must give 12057. The second row carries 4096 filler bytes in a field that nothing reads, so its body is 4132 bytes long and its time of 5 gives 5000. It shows what unused content costs, since the parser has to pass over such content even though the reading ignores it.

The third status row is the oversized one. PLAYER_REPLY_MAX_BYTES is 1048576, and the text around the filler takes 36 bytes, so the body has 1048612 bytes and must be refused. The header promises that anything larger than the limit is never read, which suggests that this refusal should cost very little. If the size check ever moved behind the parsing, the result would stay the same, but this figure would rise sharply.

Both the existing row "over the size limit" and the new rows need the same padded text, so one helper, padded_status, builds it. Under the present lines the row appends PLAYER_REPLY_MAX_BYTES filler bytes and the closing characters to the opening text. With the helper it receives the same 1048612 bytes, and it still expects NONE and 0. The comment about the padding filling the limit by itself therefore remains true.

One edge case lies in the refused row. A default PlayerResult holds no reading either, and its failure is CannotConnect. If I compared only the missing position, a loop that never ran would pass. I therefore also compare failure() with BadAnswer, which can come only from parse_vlc_status. For the accepted rows the position is proof enough, because the default result would give NONE where 12057 or 5000 is expected.

The detector keeps state between calls, so its benchmark has to give the same answer in every round. One round is Playing, Playing, a failed poll, Paused and Paused, which contains exactly one change from playing to paused. The next round begins with Playing after Paused, which is no pause event. The number of pauses must therefore equal the number of rounds: 1000 rounds give 1000 pauses. This pins down more than a single sequence does, because an event lost or doubled in any round breaks the equality. I also verify that at least one round ran, since zero would equal zero.

@@ -33,10 +33,19 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// A paused status at 5 s, with padding bytes of filler in a field that nothing reads.
+QByteArray padded_status(qsizetype padding)
+{
+    return QByteArray("{\"time\":5,\"state\":\"paused\",\"pad\":\"")
+        .append(QByteArray(padding, 'x'))
+        .append("\"}");
+}
+
 } // namespace
 
 // The tests work on literal replies and values. Only remembered_choice writes to disk, in a
-// temporary directory of its own.
+// temporary directory of its own. The functions ending in _cost are benchmarks of the work that
+// polling repeats: they check the results but set no limit on the time.
 class TestPlayerReadings : public QObject {
     Q_OBJECT
 
@@ -82,6 +91,21 @@
         // gives nothing even when its data is well formed.
         QVERIFY(!mpv_pause_flag(json("{\"data\":1,\"error\":\"success\"}")));
         QVERIFY(!mpv_pause_flag(json("{\"data\":true,\"error\":\"property unavailable\"}")));
+    }
+
+    // The replies are parsed before the loop, so that only the reading of their fields is timed.
+    void mpv_reply_cost()
+    {
+        const QJsonObject position_reply = json("{\"data\":12.360000,\"request_id\":6,\"error\":\"success\"}");
+        const QJsonObject pause_reply = json("{\"data\":true,\"request_id\":7,\"error\":\"success\"}");
+        std::optional<qint64> position;
+        std::optional<bool> pause;
+        QBENCHMARK {
+            position = mpv_position_ms(position_reply);
+            pause = mpv_pause_flag(pause_reply);
+        }
+        QCOMPARE(position.value_or(NONE), qint64(12360));
+        QCOMPARE(pause, std::optional(true));
     }
 
     // VLC's whole-second time refined by position x length; truth: the time the
@@ -143,6 +167,32 @@
         QCOMPARE(vlc_position_ms(time, length, position).value_or(NONE), expected);
     }
 
+    // One row for each way to a position; the values are those of vlc_position_data.
+    void vlc_position_cost_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("ranges overlap") << 12.0 << 29.0 << 0.40376850962639 << qint64(12057);
+        QTest::newRow("no length") << 17.0 << 0.0 << 0.3 << qint64(17000);
+        QTest::newRow("ranges do not meet") << 10.0 << 100.0 << 0.5 << qint64(10000);
+    }
+
+    void vlc_position_cost()
+    {
+        QFETCH(double, time);
+        QFETCH(double, length);
+        QFETCH(double, position);
+        QFETCH(qint64, expected);
+        std::optional<qint64> result;
+        QBENCHMARK {
+            result = vlc_position_ms(time, length, position);
+        }
+        QCOMPARE(result.value_or(NONE), expected);
+    }
+
     // A status reply; position NONE: a bad answer.
     void vlc_status_data()
     {
@@ -182,10 +232,7 @@
         // The JSON is complete and its fields are good, so the size alone is the reason for
         // refusal. The padding fills the limit by itself, and the text around it goes beyond.
         QTest::newRow("over the size limit")
-            << QByteArray("{\"time\":5,\"state\":\"paused\",\"pad\":\"")
-                   .append(QByteArray(PLAYER_REPLY_MAX_BYTES, 'x'))
-                   .append("\"}")
-            << NONE << 0;
+            << padded_status(PLAYER_REPLY_MAX_BYTES) << NONE << 0;
     }
 
     void vlc_status()
@@ -204,6 +251,31 @@
         QVERIFY(result);
         QCOMPARE(result->position_ms, position);
         QCOMPARE(int(result->state), state);
+    }
+
+    // The cost grows with the size of the reply, except where the size alone refuses it.
+    void vlc_status_cost_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("position");
+
+        QTest::newRow("small") << QByteArray("{\"time\":12,\"length\":29,\"position\":0.40376850962639,\"state\":\"paused\"}") << qint64(12057);
+        QTest::newRow("4 KiB that nothing reads") << padded_status(4096) << qint64(5000);
+        QTest::newRow("over the limit") << padded_status(PLAYER_REPLY_MAX_BYTES) << NONE;
+    }
+
+    void vlc_status_cost()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, position);
+        PlayerResult result;
+        QBENCHMARK {
+            result = parse_vlc_status(body);
+        }
+        QCOMPARE(result ? result->position_ms : NONE, position);
+        // A default result has no reading either, but its failure is another one.
+        if (position == NONE)
+            QCOMPARE(result.failure(), PlayerFailure::BadAnswer);
     }
 
     void pause_detector_fires_on_playing_to_paused_only()
@@ -229,6 +301,26 @@
         // does not fire.
         detector.reset();
         QVERIFY(!detector.update(S::Paused));
+    }
+
+    // Each round goes from playing to paused once, with a failed poll in between, so there must be
+    // as many pause events as rounds.
+    void pause_detector_cost()
+    {
+        using S = PlaybackState;
+        const std::optional<S> polls[] = {S::Playing, S::Playing, std::nullopt, S::Paused, S::Paused};
+        PauseDetector detector;
+        qint64 rounds = 0;
+        qint64 pauses = 0;
+        QBENCHMARK {
+            ++rounds;
+            for (const std::optional<S> &state : polls) {
+                if (detector.update(state))
+                    ++pauses;
+            }
+        }
+        QVERIFY(rounds > 0);
+        QCOMPARE(pauses, rounds);
     }
 
     // The offset field's text; tenths NONE: refused.
